When a control line is rejected, it is hard to find out why. "quit now" or "unset" without a path gets the general "not a command" text although the verb is right, and a bad backslash-x or unknown escape is reported without its place in a long value. A rejected "bounce" or "set" has also already overwritten part of the caller's command. The error should say what is wrong with a known verb's arguments and where such an escape stands, stay printable whatever byte follows the backslash, and leave the command untouched. Accepted lines must parse exactly as today.

ParseControlLine has two outputs, the command and the error, and both are weak when it returns false. The command can be half written, and the error is often too general to act on. Control input is written by hand or by a test script, so a rejected line is normally a typing mistake, and the error text is the main help its author gets.

The general text comes from the way the verbs are matched. The quit branch requires rest to be empty in the same condition that compares the verb, and the unset branch does the same with its two conditions on the path. When the verb is right and the argument is wrong, the branch is skipped and the line falls through to the last error, which says "not a command" and gives the syntax of the four verbs. For "quit now" that is misleading, because quit is a command and only the extra word is wrong.

The half-written command comes from the order of the statements. The bounce branch sets kind to Bounce and fpm to 0 before it reads the number. The set branch assigns kind and path, and then lets Unescape write straight into command->value. The comment above the function admits this for a set with a bad escape. It does not mention bounce, where the effect is worse: after "bounce 120x" the command holds kind Bounce and fpm 0, which is exactly what a valid plain "bounce" produces.

The caller in main.cpp tests the return value, so I do not claim that a wrong bounce happens today. Still, a failure result that equals a valid command is a poor contract, and the cure is cheap. I want the simple rule that command is written only when the function returns true. The comment can then state that rule instead of listing an exception.

To get there, each branch finishes its checks before it assigns anything. One alternative is to build a whole ControlCommand locally and copy it over at the end. That would have to start from a copy of *command, because the fields a verb does not use keep their old values today, and I want to preserve that. With at most three assignments per verb, putting them after the checks is shorter and easier to verify.

For quit and unset, I match on the verb alone and test the argument inside the branch. Then "quit now" gives "quit takes nothing after it", and "unset" gives "unset needs a path". An unset with a space in its argument gets a text about further spaces. That wording matters for "unset a " with a trailing space, where rest is "a " and the line is refused for a character its author can hardly see. The last error stays as it is and now means what it says: the verb is unknown.

The numeric check of bounce moves into a small helper that writes its result only on success. The branch starts with a local fpm of 0, calls the helper only if there is an argument, and then assigns kind and fpm. The accepted range remains a magnitude of 1 to 2000 with either sign, the whole text must still be the number, and the negated comparison still rejects "nan". I keep the existing error text here, because it already tells the author what bounce accepts.

Unescape needs positions. A value can be a long run of \xHH escapes, and "\x needs two hex digits" alone does not help to find the bad one among them. When either of the two later errors is raised, i is the index of the character after the backslash, so the backslash itself is at i - 1. I report that position counted from 1, and I call it a byte rather than a character, because the text may contain UTF-8 and the index counts bytes.

The error for a lone backslash needs no number, since "at the end" is already a position. This also makes it easy to say what the position refers to. Unescape knows only the text it is given, which for a set is the value and not the line. So the set branch appends " of the value" to whatever Unescape reports, and the three texts then read naturally: "a lone \ at the end of the value", or "at byte 2 of the value" for the others.

The unknown-escape text has one more flaw: it appends text[i] as a raw char. If the backslash stands before a letter outside ASCII, that is only the first byte of a UTF-8 sequence, and the message becomes invalid text. A control byte would go out raw in the same way. I show visible ASCII characters as they are and write any other byte as two hex digits in angle brackets. A space counts as one of the others, because "\ at byte 3" would look like a lone backslash, whereas "\<20>" is clear.

Take the line "set p a\qb". The value is "a\qb". At present kind becomes Set, path becomes "p", command->value ends as "a", and the error is "unknown escape \q". With the new order, Unescape fills a local string and fails with i at 2. The error reads "unknown escape \q at byte 2 of the value", and the command keeps whatever it held before the call.

For an accepted line nothing differs. "set p a b" still yields the value "a b", and "set p " still yields an empty value, because the text after the first space is passed on unchanged. "quit " with one trailing space leaves rest empty, so it is still accepted. The local value is moved into the command once it is complete, and I include the standard header for std::move, which the file relies on without naming it.

Unescape can also be called on its own, as the tests do, so its contract matters separately. On failure, bytes still holds what was resolved before the bad escape. I leave that alone, since the set branch now protects the command by using its own string. Its signature and its set of accepted escapes stay the same too. The only difference for a direct caller is the longer error text, and it has to be checked that no test compares those texts in full.

A test should fill a command with known values, parse a rejected line, and check that kind, path, value and fpm are unchanged; "bounce 120x" and "set p a\qb" are the two lines that fail this today. Further checks should pin the texts for "quit now", "unset" and "unset a ", and the byte position for a bad \x that follows a good escape. One more case should put a byte above 0x7f after a backslash and expect the hex form. The existing accepted lines then guard against any change in what parses.

@@ -3,7 +3,8 @@
  * cuts the input into lines and queues them under a mutex; the caller drains them in order with
  * NextControlLine and hands each to ParseControlLine, which passes the value of a set through
  * Unescape. The queue is the only state the threads share, and it stays empty until
- * StartControlInput has run.
+ * StartControlInput has run. A rejected line leaves the caller's command as it was, and the error
+ * says what is wrong with the line.
  */
 #include "control.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform.h"
 
@@ -27,6 +29,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position that ends an error text. The index counts from 0, the text from 1.
+std::string AtByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// A character for an error text: itself if it is visible ASCII, else its hex digits, as in <c3>.
+// A control byte, a space or a part of a UTF-8 character would not be readable there.
+std::string Printable(char c) {
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+}
+
+// Reads the argument of a bounce. Writes fpm only when this returns true.
+bool ParseSinkRate(const std::string& text, float* fpm, std::string* error) {
+    // A sink rate the gear could survive, either sign: the aircraft sinks.
+    float rate = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, rate);
+    // The whole text must be the number, so "120x" fails. The range test is negated as a whole
+    // because every comparison with NaN is false, which rejects "nan" too.
+    if (r.ec != std::errc() || r.ptr != end ||
+        !(std::fabs(rate) >= 1.0f && std::fabs(rate) <= 2000.0f)) {
+        *error = "bounce takes a sink rate of 1 to 2000 feet per minute";
+        return false;
+    }
+    *fpm = rate;
+    return true;
 }
 
 // The lines the reader has read and the main loop has not yet taken. Made
@@ -64,7 +97,8 @@
 
 }  // namespace
 
-// On failure, bytes holds what was resolved before the bad escape.
+// On failure, bytes holds what was resolved before the bad escape, and the error ends with the
+// position of its backslash in text: "at the end", or "at byte N" counted from 1.
 bool Unescape(const std::string& text, std::string* bytes, std::string* error) {
     bytes->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,7 +122,7 @@
                 const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    *error = "\\x needs two hex digits";
+                    *error = "\\x needs two hex digits" + AtByte(i - 1);
                     return false;
                 }
                 // \x41 gives 4 * 16 + 1 = 65, the letter A. The loop's own step then passes the
@@ -98,42 +132,45 @@
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + text[i];
+                *error = "unknown escape \\" + Printable(text[i]) + AtByte(i - 1);
                 return false;
         }
     }
     return true;
 }
 
-// The command means something only when this returns true: a set with a bad escape has already
-// written kind and path. Fields the verb does not use keep their old values.
+// Writes to command only when this returns true: each verb checks its whole argument before it
+// assigns anything. Fields the verb does not use keep their old values.
 bool ParseControlLine(const std::string& line, ControlCommand* command, std::string* error) {
     const std::size_t verbEnd = line.find(' ');
     const std::string verb = line.substr(0, verbEnd);
     const std::string rest = verbEnd == std::string::npos ? std::string() : line.substr(verbEnd + 1);
-    if (verb == "quit" && rest.empty()) {
+    if (verb == "quit") {
+        if (!rest.empty()) {
+            *error = "quit takes nothing after it";
+            return false;
+        }
         command->kind = ControlCommand::Quit;
         return true;
     }
-    if (verb == "unset" && !rest.empty() && rest.find(' ') == std::string::npos) {
+    if (verb == "unset") {
+        if (rest.empty()) {
+            *error = "unset needs a path";
+            return false;
+        }
+        // A trailing space is refused too, and is hard to see, so the text speaks of spaces.
+        if (rest.find(' ') != std::string::npos) {
+            *error = "unset takes a single path and no further spaces";
+            return false;
+        }
         command->kind = ControlCommand::Unset;
         command->path = rest;
         return true;
     }
     if (verb == "bounce") {
+        float fpm = 0.0f;  // stays 0, for the default, when no rate is given
+        if (!rest.empty() && !ParseSinkRate(rest, &fpm, error)) return false;
         command->kind = ControlCommand::Bounce;
-        command->fpm = 0.0f;
-        if (rest.empty()) return true;
-        // A sink rate the gear could survive, either sign: the aircraft sinks.
-        float fpm = 0.0f;
-        const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), fpm);
-        // The whole text must be the number, so "120x" fails. The range test is negated as a whole
-        // because every comparison with NaN is false, which rejects "nan" too.
-        if (r.ec != std::errc() || r.ptr != rest.data() + rest.size() ||
-            !(std::fabs(fpm) >= 1.0f && std::fabs(fpm) <= 2000.0f)) {
-            *error = "bounce takes a sink rate of 1 to 2000 feet per minute";
-            return false;
-        }
         command->fpm = fpm;
         return true;
     }
@@ -143,11 +180,19 @@
             *error = "set needs a path and a value";
             return false;
         }
+        // Only the first space after the path separates: "set p a b" gives the value "a b", and
+        // "set p " an empty one.
+        std::string value;
+        if (!Unescape(rest.substr(pathEnd + 1), &value, error)) {
+            // The error ends with a position, which counts from the start of the value and not
+            // from the start of the line.
+            *error += " of the value";
+            return false;
+        }
         command->kind = ControlCommand::Set;
         command->path = rest.substr(0, pathEnd);
-        // Only the first space after the path separates: "set p a b" gives the value "a b", and
-        // "set p " an empty one.
-        return Unescape(rest.substr(pathEnd + 1), &command->value, error);
+        command->value = std::move(value);
+        return true;
     }
     *error = "not a command (set PATH VALUE, unset PATH, bounce [FPM], quit)";
     return false;
